The test that truncates the menu text passes even if the reader refuses every cut, or accepts one that lacks the root's closing "end". It should pin down which cuts are readable and require a line number with each refusal, so that regressions show.

The loop in EveryTruncationReadsCleanlyOrFails reads each proper prefix of kMenu, but it checks something only inside `if (stream)`. A refused cut satisfies the test without any check, so a reader that returned nothing for all inputs would pass. The opposite mistake is hidden too. ComponentStream keeps the source text of what it reads, so a reader that wrongly accepted an unfinished tree could still write the same bytes back and satisfy the comparison.

The outcome for each length is actually known. The root block is complete only once its "end" is there, and the menu finishes with that word and one LF. The cut of `text.size() - 1` bytes therefore holds a whole tree, and every shorter cut does not. I compare `stream.has_value()` with `n == wholeTree`, which catches both mistakes in one expectation. Counting the successful reads would be weaker, because a count of one does not say which cut was accepted. I also assert that the text ends in "\nend\n", so that a later change to the menu's ending fails with a clear cause and does not silently invalidate the computed length.

For `n == text.size() - 1`, the present test passes whether the reader accepts or refuses the cut. With the new expectation, the cut has to be read, and the write comparison then always runs for it. For `n == 0`, the present test checks nothing after the refusal. The new code requires the refusal and also a message that starts with "line ". The reader's contract is to set an error with a line number when the text is not well formed, and a truncated file is a case where that message matters.

The first read should stay without an error string, because that call also covers the default argument. The message therefore comes from a second read, made only for refused cuts. This repeats some parsing, but the input is a small menu, so the cost should be negligible. The failure output includes the cut length, since otherwise a mismatch in the loop would not show which prefix caused it.

@@ -317,17 +317,26 @@
     EXPECT_TRUE(error.contains("nested more than")) << error.toStdString();
 }
 
-// Cuts the menu at every length short of the whole. Each cut must either fail to read or write
-// back exactly the cut text.
+// Cuts the menu at every length short of the whole. The cut that loses only the final line break
+// still holds the whole tree, so it must read and write back exactly the cut text. Every shorter
+// cut must be refused with a line number.
 TEST(ComponentStream, EveryTruncationReadsCleanlyOrFails)
 {
     const QByteArray text(kMenu);
+    ASSERT_TRUE(text.endsWith("\nend\n"));
+    const qsizetype wholeTree = text.size() - 1;
     for (qsizetype n = 0; n < text.size(); ++n) {
         const QByteArray cut(text.constData(), n);
-        // No error string is passed, so the reader must also work without one.
+        // No error string is passed here, so the reader must also work without one.
         const auto stream = ComponentStream::read(cut);
+        EXPECT_EQ(stream.has_value(), n == wholeTree) << "cut to " << n << " bytes";
         if (stream) {
             EXPECT_EQ(stream->write(), cut);
+        } else {
+            QString error;
+            EXPECT_FALSE(ComponentStream::read(cut, &error).has_value());
+            EXPECT_TRUE(error.startsWith(QLatin1String("line ")))
+                << "cut to " << n << " bytes: " << error.toStdString();
         }
     }
 }
